The killed-save tests cover a tag that grows, shrinks or is removed, but never a file that gets its first tags. Tagging an untagged file also moves all its audio, so killed saves of that kind should be held to the same old-or-new guarantee.

The opening comment says that the saves under test are those that move the audio, and it names a tag that grows, one that shrinks and one that is removed. All three presuppose that the file already holds a tag. The "grows" entry in `Saves()` shows this: it starts from `V2Tag("Old", 16)`, the audio and `V1Block("Old")`, so there is an old head and an old block to replace. A file with no tags is the plainest case in which the audio has to move, because a whole tag goes in front of it and a block goes behind it. The old head and the old tail both have length zero there, and a rewrite could plausibly go wrong at exactly that boundary.

I add this as one more entry in `Saves()`, because an entry is just a name, the original bytes and a function on an open `CMpegFile`. The loop that kills the saves probably needs no change, since it should treat every entry alike, both for a plain file and for one with a second link. A separate test would have to repeat the forking and killing for no gain. The new entry sets a title with `SetTitle` and encoding 1, creates the ID3v1 block through `GetID3v1(TRUE)`, and saves both tags in one `SaveTags` call. Two separate calls would be wrong here, because a kill between them could leave a file with only one of the tags, which is neither the old nor the new version.

For the new entry the original is `audio` itself, with nothing before or after it. A kill before the save takes effect must leave exactly those bytes. A kill after it must leave the new ID3v2 tag, the same audio and the 128-byte ID3v1 block. Today no file of that shape is ever killed midway. `CID3v2` gives a new header size 0, so the rendered tag should get its default padding and come out the same in each run, which the comparison with the expected bytes relies on.

With `KILLS_PER_SAVE` at 60, four kinds give 240 kills per test, and five give 300. The comment on that constant has to say five kinds, while its "more than 200 in all" remains true. The opening comment also has to name the added tag. The cost is a somewhat longer run, about a quarter more kills, which I accept rather than lowering the count for the other kinds.

@@ -1,7 +1,8 @@
-// Saves killed midway. Each save that moves the audio (a tag that grows, one that shrinks, one
-// that is removed, each together with a change of the ID3v1 block) runs in a child process that
-// gets SIGKILL at a random moment of it. Afterwards the file must be byte for byte the old or the
-// new version, and whatever a killed save left beside it must not disturb the saves after it.
+// Saves killed midway. Each save that moves the audio (a tag that is added, one that grows, one
+// that shrinks, one that is removed, each together with a change of the ID3v1 block) runs in a
+// child process that gets SIGKILL at a random moment of it. Afterwards the file must be byte for
+// byte the old or the new version, and whatever a killed save left beside it must not disturb
+// the saves after it.
 // A file with a second link is saved in place behind a journal: there the recovery of the next
 // start runs before the file is looked at.
 
@@ -28,7 +29,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The kills per kind of save: four kinds, so more than 200 in all.
+// The kills per kind of save: five kinds, so more than 200 in all.
 constexpr int KILLS_PER_SAVE = 60;
 
 Bytes Audio()
@@ -48,6 +49,14 @@
 {
     const Bytes audio = Audio();
     std::vector<tagSAVE> arr;
+    // The first tags of a file that has none: a tag goes before the audio, a block after it.
+    arr.push_back({"added", audio,
+                   [](CMpegFile& file)
+                   {
+                       SetTitle(file, u"Added", 1);
+                       file.GetID3v1(TRUE)->SetTitle(u"Added");
+                       return file.SaveTags(TAG_ID3V1 | TAG_ID3V2);
+                   }});
     // The tag grows past its padding, and the block is replaced.
     arr.push_back({"grows", Concat({V2Tag("Old", 16), audio, V1Block("Old")}),
                    [](CMpegFile& file)
